When a check in the TGA loading tests fails, the report often leaves out the fact needed to find the cause. A good file that LoadTGA refuses loses the text of its message box, a decoder refusal has no readable reason, and a pixel mismatch in a large image does not say where it is. The address-space test exits with a bare code for a limit that could not be set, a file that loaded, or leaked blocks. Make these failures explain themselves in the test output, without loosening any check or changing what passes.

The checks in these tests are sound, but several of them discard evidence at the moment they fail. The clearest case is MatchesTheDecoderWithoutAnyBox. It calls LoadTGA inside ASSERT_TRUE, and Boxes.Stop() comes on the next line. If the load is refused, the assertion leaves the test before Stop() runs. MessageBoxCapture's destructor then collects the captured stderr and drops it, so the report says that LoadTGA gave false while the message naming the reason is gone.

The same early return has a second effect. The decoder's block is released on the last line of the test, and the comment there says that this lets TearDown's block count reach zero. When ASSERT_TRUE fails, that line is never reached. TearDown therefore adds a complaint about a block still in use, which looks like a leak in the reader although the test itself kept the block.

I can fix both by separating the call from its check. The result goes into a bool, and the boxes are compared with an empty vector of strings before the bool is asserted. I prefer this to appending the box text to the assertion, because comparing string vectors is what the refusal tests already do, and GoogleTest prints the contents of both sides. NameIsCutAfter255Characters has a milder form of the problem: its EXPECT_TRUE(Boxes.Stop().empty()) can only report that the value was false, so the same comparison belongs there.

The moment at which the decoder's block is released needs care. Freeing it before LoadTGA would be tidy, but the heap could then hand the same block to the reader, still holding mostly correct pixels. A reader that skipped some bytes might pass unnoticed. I therefore keep the block until the load has finished, copy it into a Bytes value, release it, and only then assert the result. The size and format fields of decoded are still needed after the release. That is safe, because ReleaseTGAImage is declared to free the pixel memory and set ImageData to null, nothing more.

The pixel comparison is the next weak point. It compares two Bytes values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Take a 128 by 64 image of 32 bits, which is 32768 bytes, and suppose that byte 20000 is 0 where the decoder gives 3. Today the report shows two identical beginnings and no position. A helper returning an AssertionResult can instead say "byte 20000 of 32768 (row 39, column 8, channel 0) is 0, the decoder gives 3". That follows from 20000 / 4 = 5000 and 5000 = 39 * 128 + 8.

The helper uses std::mismatch over the whole expected range, so it is exactly as strict as the present equality check: it succeeds only if no byte differs. It takes width and depth from the decoder's texture rather than from the loaded one, because a wrong Width in the loaded texture would distort the reported position. Rows count in memory order, which is the file's order, so row 0 need not be the top of the picture. The first difference is enough, since it shows whether the fault starts at a packet, a row or a channel.

The decoder's own assertion compares a TGAFailure with None. TGAFailure is a scoped enum, and as far as I know GoogleTest has no name to print for its values, so the reader of the report probably has to look up a raw value. TGAFailureText already gives the fixed text for each kind. I keep the result in a variable and attach that text, which needs no second decoding.

The death test has a similar gap in its child process. Exit code 2 means that setrlimit failed, 1 that the file loaded, and 3 that blocks remain, but only a comment in the source explains this. The child's stderr is part of a death test's failure report, so it is the natural place for the explanation. perror gives the system's reason for a refused limit, and fprintf can give the size of an image that loaded or the number of blocks left.

The constraint here is that both patterns must match the child's entire stderr. Any line printed on the clean path would break the test, so the additions are confined to outcomes whose exit code is already wrong. For a clean refusal of the raw file, stderr is still just "ERROR: Could not read image data" and the code is still 0. If two blocks leaked, the code is 3 as before, and stderr also says "refused, but 2 blocks are still in use". The block count is read once, so the message and the exit code cannot disagree.

Apart from these places, only the include of cstdio is needed for perror and fprintf. I see no case for a new test, since the existing ones already pin the behaviour and what changes is how they report a failure. To check the reports themselves, one would temporarily spoil an expected byte or a good file's header and read the output. The things to confirm are that the box text survives, that no false leak follows it, and that the position is right.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -216,12 +217,24 @@
         // process.
         const rlim_t limit = MappedBytes() + ADDRESS_SPACE_ROOM;
         const rlimit space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
+        if (setrlimit(RLIMIT_AS, &space) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            std::_Exit(2);
+        }
         TGATexture texture{};
         const bool read = LoadTGA(texture, path.c_str());
+        const std::size_t blocks = vistral::TGABlocksInUse();
+        // Only a wrong outcome is explained on stderr, which the failed death test then shows; a
+        // clean refusal must leave the box text alone there.
+        if (read) {
+            std::fprintf(stderr, "loaded as %u x %u pixels of %u bits\n", texture.Width,
+                         texture.Height, texture.Bpp);
+        } else if (blocks != 0) {
+            std::fprintf(stderr, "refused, but %zu blocks are still in use\n", blocks);
+        }
         // Exit codes: 2 if the limit could not be set, 1 if the file loaded, 3 if blocks leaked, 0
         // only for a clean refusal.
-        std::_Exit(read ? 1 : vistral::TGABlocksInUse() == 0 ? 0 : 3);
+        std::_Exit(read ? 1 : blocks == 0 ? 0 : 3);
     };
     // The pattern must match the child's entire stderr, so the box text is the only output.
     EXPECT_EXIT(loadLimited(raw), ::testing::ExitedWithCode(0),
@@ -255,27 +268,48 @@
     *out << c.Name;
 }
 
+// Compares pixel memory with the expected bytes and names the first byte that differs, which a
+// printed vector of a large image would cut off. Layout gives width and depth; rows count in
+// memory order.
+::testing::AssertionResult SamePixels(const std::uint8_t* read, const Bytes& expected,
+                                      const TGATexture& layout) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), read);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t bytesPerPixel = layout.Bpp / 8;
+    const std::size_t pixel = offset / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << expected.size() << " (row " << pixel / layout.Width
+           << ", column " << pixel % layout.Width << ", channel " << offset % bytesPerPixel
+           << ") is " << int{*got} << ", the decoder gives " << int{*want};
+}
+
 class TgaLoadRead : public TgaLoad, public ::testing::WithParamInterface<GoodFile> {};
 
 TEST_P(TgaLoadRead, MatchesTheDecoderWithoutAnyBox) {
     TGATexture decoded{};
     // Asserted first, so a good file the decoder rejects stops the test before any load.
-    ASSERT_EQ(vistral::DecodeTGA(GetParam().File.data(), GetParam().File.size(), decoded),
-              vistral::TGAFailure::None);
+    const vistral::TGAFailure failure =
+        vistral::DecodeTGA(GetParam().File.data(), GetParam().File.size(), decoded);
+    ASSERT_EQ(failure, vistral::TGAFailure::None)
+        << "the decoder refuses the file: " << vistral::TGAFailureText(failure);
     // For example, Uncompressed24 gives 2*2*24/8 = 12 bytes.
     const std::size_t size = std::size_t{decoded.Width} * decoded.Height * decoded.Bpp / 8;
     const std::string path = Folder.Write("good.tga", GetParam().File);
     Boxes.Start();
-    ASSERT_TRUE(LoadTGA(Texture, path.c_str()));
-    EXPECT_TRUE(Boxes.Stop().empty());
+    const bool read = LoadTGA(Texture, path.c_str());
+    // Compared before the result is asserted, so a refused file's box text is reported.
+    EXPECT_EQ(Boxes.Stop(), std::vector<std::string>{});
+    // The decoder's block is freed here so TearDown's block count can reach zero even if the load
+    // failed; not earlier, or LoadTGA could be given the same block with the right pixels in it.
+    const Bytes expected(decoded.ImageData, decoded.ImageData + size);
+    vistral::ReleaseTGAImage(decoded);
+    ASSERT_TRUE(read);
     EXPECT_EQ(Texture.Width, decoded.Width);
     EXPECT_EQ(Texture.Height, decoded.Height);
     EXPECT_EQ(Texture.Bpp, decoded.Bpp);
     EXPECT_EQ(Texture.Typ, decoded.Typ);
-    EXPECT_EQ(Bytes(Texture.ImageData, Texture.ImageData + size),
-              Bytes(decoded.ImageData, decoded.ImageData + size));
-    // The decoder's block is freed here so TearDown's block count can reach zero.
-    vistral::ReleaseTGAImage(decoded);
+    EXPECT_TRUE(SamePixels(Texture.ImageData, expected, decoded));
 }
 
 // Uncompressed32WithFooter has 26 bytes after its 32768 image bytes that must be ignored.
@@ -310,7 +344,8 @@
     // The suffix would turn the file into a folder, so success shows that only the first 255
     // characters were used.
     EXPECT_TRUE(LoadTGA(Texture, (path + "/not/used.tga").c_str()));
-    EXPECT_TRUE(Boxes.Stop().empty());
+    // Compared as a list, so a failure shows the text of the box.
+    EXPECT_EQ(Boxes.Stop(), std::vector<std::string>{});
 }
 
 } // namespace
